A drawn three-winding bank case can have an equivalent star branch that is positive as drawn but becomes 0 once the impedances are rounded. This gives the student a degenerate answer. Drawn test impedances should keep every star branch above zero after rounding, even if some seeds then give another case.

SorteiaEnsaios draws the three resistance and reactance pairs, checks EstrelaPositiva on the raw values, and then rounds each impedance to g_round_imped_ohm decimals and returns. Nothing looks at the star again after that. Each branch is half of a sum of two tests minus the third, so a branch that is barely positive can disappear when the three tests are rounded separately. The header says that a drawn case never has a branch at or below zero, and the present order of steps does not guarantee that.

Take g_round_imped_ohm as 3 and resistances PS 0.0104, ST 0.0154 and TP 0.0052. The raw primary branch is (0.0052 + 0.0104 - 0.0154) / 2 = 0.0001, so the try passes today. The returned values are 0.010, 0.015 and 0.005, whose primary branch is 0. With the new check this try is dropped and the loop draws again. Resistances of 0.010, 0.012 and 0.015 give branches of 0.0065, 0.0035 and 0.0085. These stay above zero after rounding, so that try is still kept if its reactances pass too.

Calling EstrelaPositiva again on the rounded tests would not be enough. The sum can leave a tiny positive floating-point residue where the decimal answer is 0, and a real branch smaller than half of the last decimal would still round to 0. I therefore round each branch with RoundTo at the same precision before comparing it with zero. The answers are probably rounded the same way, so the check should match what the student has to type. I keep the raw check first, so a try refused today is still refused. The new check lives in a file-local function, because EstrelaPositiva is public and its meaning should not change for its callers.

A try that fails after rounding counts towards kMaxSorteios like any other, so the loop still ends, and EnsaiosReserva remains the fallback. Stored cases do not pass through this draw, so a record with a zero branch is still accepted as the header promises. The visible effect is that a seed which used to give a vanishing branch now gives a different case. A test should feed a first try like the one above, followed by a sound one, and expect the second to be returned. It should also check that the returned branches stay positive after rounding.

@@ -49,6 +49,20 @@
    return true;
 }
 
+namespace {
+
+// Whether every branch of the star is still above zero once rounded to g_round_imped_ohm
+// decimals. The branch itself is rounded, so a floating-point residue does not pass for one.
+bool EstrelaArredondadaPositiva(const TCasoTrafo3Banco::TEnsaios& ensaios) {
+   for (const TCasoTrafo3Banco::TTrio& e : {ensaios.r, ensaios.x})
+      for (double ramo : TCasoTrafo3Banco::Estrela(e))
+         if (!(RoundTo(ramo, -g_round_imped_ohm) > 0.0))
+            return false;
+   return true;
+}
+
+}  // namespace
+
 TCasoTrafo3Banco::TEnsaios TCasoTrafo3Banco::SorteiaEnsaios(
     const std::function<double(double)>& sorteio) {
    // Each try draws all three pairs again, so a failed try keeps nothing from the earlier ones.
@@ -56,14 +70,16 @@
       TEnsaios e;
       for (int par : {PS, ST, TP})
          std::tie(e.r[par], e.x[par]) = CasoMod03::ImpedanciaSorteada(sorteio);
-      // Positivity is tested on the unrounded draws. Rounding comes only after a try has passed.
+      // Positivity is tested on the unrounded draws first, then on what the rounding leaves.
       if (!EstrelaPositiva(e))
          continue;
       for (int par : {PS, ST, TP}) {
          e.r[par] = RoundTo(e.r[par], -g_round_imped_ohm);
          e.x[par] = RoundTo(e.x[par], -g_round_imped_ohm);
       }
-      return e;
+      // A small branch may vanish in the rounding: such a try is drawn again.
+      if (EstrelaArredondadaPositiva(e))
+         return e;
    }
    // Reached only after kMaxSorteios tries have all failed.
    return EnsaiosReserva;
